In the recovery summary, a long line always shows its first 160 characters. When a line of the file and its counterpart in the recovered text first differ after that point, both entries show the same opening text, and the user is asked to choose without seeing what changed.

For such a pair, leave out the same stretch from the start of both lines, mark the omission with an ellipsis, and show the first difference with some common text before it. Pairs that differ within the first 160 characters, equal pairs and lines without a counterpart should read as they do today.

Shortened looks at one line in isolation. It returns a line of up to 160 characters as it is, and otherwise returns the first 160 characters followed by " …". AppendLines calls it for each shown line of one side, and Describe calls AppendLines once for d.DiskLines and once for d.JournalLines. Nothing in that chain compares a line with its counterpart on the other side, so the cut cannot take account of where the two lines part.

This matters because the summary exists to show a difference. Take a disk line of 200 characters that starts with 180 times "a", then has "b" and 19 further characters, and a journal line that has "c" in place of that "b". At present both entries consist of their mark, 160 times "a" and " …". Apart from "- " and "+ " they are identical, although the lines are listed precisely because they differ. Minified data, long paragraphs without line breaks and wide table rows can easily produce such lines.

The simplest remedy would be a higher limit, but that only moves the point at which the problem starts and makes the text of the recovery question bulkier. Centring each line on its own would not help either, because a single line does not reveal where the difference is. The start of the cut has to be derived from both lines, and it has to be the same for both, so that the two entries still line up and can be compared by eye.

I therefore want a small helper, HiddenStart, that counts the equal leading characters of two lines and returns how many of them to leave out. If the count is below 160, the first differing character already falls inside the shown part, and the helper returns 0. Otherwise it returns the count minus 40, so that about 40 common characters remain as context before the difference. In the example the count is 180, so 140 characters are left out. The disk entry becomes "- … " followed by 40 times "a", the "b" and the 19 remaining characters, and the journal entry has the same form with "c".

Shortened then takes the number of hidden characters as a second argument. It drops them, applies the existing limit of 160 to what remains, and puts "… " in front if anything was dropped. With 0 hidden characters the result is exactly what it is now, including the trailing " …" on a line of more than 160 characters. If the lines continue far beyond the difference, an entry carries an ellipsis at both ends, which tells the reader that the line goes on in both directions.

Pairing is by index within the differing stretch: the first disk line goes with the first journal line, and so on. The two sides may have different lengths, and then some lines have no counterpart. AppendLines reads the counterpart with QStringList::value, which yields an empty string past the end, so the count of equal characters is 0 and the line keeps its start. The branch for untitled or missing files has no other side at all and passes an empty list, so its output does not change. If a line was inserted in the middle of the stretch, pairs after it may not correspond, but unrelated lines usually part early and then also keep their start. A smarter alignment would need a real line diff, which is far more than this summary calls for.

Two lines at the same index can also be equal, since the stretch is only bounded by its outer differences. For an equal pair of long lines the count reaches the full length, and without a check the helper would hide most of the text for no reason. Such a pair has no difference to reveal, so it returns 0 and both entries keep their opening text.

The boundary needs care. When the lines part at index 159, the differing character is the last one inside the shown 160, and nothing is hidden. When they part at index 160, it would be cut off, and 120 characters are hidden instead. This also covers a line of exactly 160 characters whose counterpart continues after the same 160. Today the shorter one is shown in full and only the trailing ellipsis hints at a difference. Afterwards both start at the same place, the shorter one shows its last 40 characters, and the added text of the other follows those 40.

Dropping characters at the start could split a surrogate pair and leave a stray half at the front. The helper steps back by one if the first kept character is a low surrogate. Both lines are equal at that position, so the step is the same for both. The cut at the end of the shown text keeps its present behaviour.

The signature of Describe does not change, so the recovery question, which uses the default number of lines, and the disk watcher, which passes 40, both gain the new form without any change of their own. A test should pin down the 200-character pair above with its exact text, a pair that parts at index 159 against one that parts at index 160, an equal long pair between two differing lines, and a long line without a counterpart. A case with an emoji across the start of the kept text would cover the surrogate step.

@@ -3,7 +3,8 @@
  * recovery question. Compare trims the longest run of equal leading lines and then of equal
  * trailing lines, leaving one differing stretch per side. Describe picks a heading from that
  * stretch (added, removed, one line, a range) and lists both sides through AppendLines, which caps
- * how many lines show and shortens long ones.
+ * how many lines show and shortens long ones. Where two long lines differ only beyond the part that
+ * would show, both lose the same stretch of their start instead, so that the difference is seen.
  */
 #include "app/core/recoverydiff.h"
 
@@ -19,18 +20,47 @@
     return n == 1 ? QStringLiteral("1 line") : QStringLiteral("%1 lines").arg(n);
 }
 
-QString Shortened(const QString &line)
+// The most characters of one line that show, not counting the ellipses.
+constexpr int kMaxChars = 160;
+// How many common characters stay before the first difference when the start is left out.
+constexpr int kLeadChars = 40;
+
+// How many leading characters to leave out of line so that its first difference from other shows.
+// The result is the same with the two lines swapped.
+qsizetype HiddenStart(const QString &line, const QString &other)
 {
-    // A line of 200 characters shows its first 160 followed by " …".
-    constexpr int kMaxChars = 160;
-    return line.size() <= kMaxChars ? line : line.left(kMaxChars) + QStringLiteral(" …");
+    const qsizetype common = std::min(line.size(), other.size());
+    qsizetype same = 0;
+    while (same < common && line.at(same) == other.at(same))
+        ++same;
+    // A difference at index 159 or before shows anyway, and equal lines have none to show.
+    if (same < kMaxChars || line == other)
+        return 0;
+    // Lines that part at index 180 lose 140 characters.
+    qsizetype hidden = same - kLeadChars;
+    // Do not begin with the second half of a surrogate pair; both lines are equal here.
+    if (line.at(hidden).isLowSurrogate())
+        --hidden;
+    return hidden;
 }
 
-void AppendLines(QStringList &out, const QStringList &lines, const QString &mark, int maxLines)
+QString Shortened(const QString &line, qsizetype hidden)
+{
+    // With nothing hidden, a line of 200 characters shows its first 160 followed by " …"; with 140
+    // hidden it shows "… " followed by its last 60.
+    const QString rest = line.mid(hidden);
+    const QString shown = rest.size() <= kMaxChars ? rest : rest.left(kMaxChars) + QStringLiteral(" …");
+    return hidden > 0 ? QStringLiteral("… ") + shown : shown;
+}
+
+// others holds the lines of the other side, paired with lines by index. A line without a
+// counterpart is measured against an empty string and so keeps its start.
+void AppendLines(QStringList &out, const QStringList &lines, const QStringList &others, const QString &mark,
+                 int maxLines)
 {
     const int shown = std::min<int>(maxLines, lines.size());
     for (int i = 0; i < shown; ++i)
-        out << mark + Shortened(lines.at(i));
+        out << mark + Shortened(lines.at(i), HiddenStart(lines.at(i), others.value(i)));
     // With 20 lines and maxLines 12, twelve lines show, then "… 8 lines more" with the same mark.
     if (lines.size() > shown)
         out << mark + QStringLiteral("… ") + LineCount(lines.size() - shown) + QStringLiteral(" more");
@@ -70,7 +100,7 @@
     if (untitled || !diskExists) {
         out << (untitled ? QStringLiteral("Never saved: ") : QStringLiteral("The file is no longer on disk: "))
                    + LineCount(journal.size()) + QLatin1Char('.');
-        AppendLines(out, journal, QStringLiteral("+ "), maxLines);
+        AppendLines(out, journal, QStringList(), QStringLiteral("+ "), maxLines);
         return out.join(QLatin1Char('\n'));
     }
     const TDifference d = Compare(disk, journal);
@@ -88,8 +118,9 @@
         out << QStringLiteral("Lines %1 to %2 of the file differ:")
                    .arg(d.FirstLine)
                    .arg(d.FirstLine + d.DiskLines.size() - 1);
-    AppendLines(out, d.DiskLines, QStringLiteral("- "), maxLines);
-    AppendLines(out, d.JournalLines, QStringLiteral("+ "), maxLines);
+    // Each side is given the other as well, so that paired long lines are cut at the same place.
+    AppendLines(out, d.DiskLines, d.JournalLines, QStringLiteral("- "), maxLines);
+    AppendLines(out, d.JournalLines, d.DiskLines, QStringLiteral("+ "), maxLines);
     return out.join(QLatin1Char('\n'));
 }
 
